The encoder round-trip check runs the encoder in one pass only, and it never tells the encoder how many pictures will follow. Two-pass rate control and a stated stream length therefore go untested. Both should be selectable from the unused top three bits of the first input byte, including the case where the last picture lies past the plan or the stated length. A plan should be made only when a bit rate is set. Failures of planned runs should say how many pictures were planned. Inputs with those three bits clear must behave as they do today.

The check builds its `Encoder` from `settings` alone, so every rate-controlled input goes through the one-pass controller. The encoder interface also has `RatePlanner`, whose result goes to a second `Encoder` constructor, and an `EncoderSettings::pictures` field that changes how the last run of a stream is coded. `SettingsOf` leaves that field at 0, which means unknown. Both features influence which scale and which picture type the encoder picks, and a decoder has to follow all of that. A round-trip check is the natural place to exercise them.

The property itself does not change. Whatever scale a plan leads to, the picture must decode, the decoded length must equal the encoded length, and the decoder must show the encoder's reconstruction. So I only need new ways to set up the encoder, and the comparisons in the loop can stay as they are.

The input format has room for this. In byte 0, deblocking uses bit 2, the layout uses bit 3 and the bit rate uses bit 4, while bits 5 to 7 select nothing. I take bit 5 for a plan, bit 6 for a stated length and bit 7 for making that knowledge one picture short. `kEncoderPrefix` stays at 5, so picture contents start where they start now. The harness describes byte 0 as holding rate control among other things, and that description still fits.

Bit 7 matters because the interface documents both overruns. Past the plan's pictures, rate control works in one pass, and encoding more pictures than the stated number is allowed. Those are transitions in the encoder's state, and they are where a mistake could easily hide. With a count that always matched, the check would never reach them. One shared `KnownCount` serves both features, so a plan and a stated length in the same input agree with each other.

`RatePlanner` requires settings that ask for a bit rate. If bit 5 alone started a planner, the check would break that precondition and any failure would be its own fault. `PlannedCount` therefore returns a count only when bits 4 and 5 are both set, which is the mask 48. The stated length needs no such condition, because the interface describes its effect on intra pictures separately from the bit rate.

The planner and the encoder must see the same pictures, and the planner wants them again on every pass. Today each `Picture` is built inside the loop and discarded after its turn. I could rebuild them in the planning code, but then the rule of seven luma rows per picture would stand in two places and could drift apart. Instead `MakePictures` builds all of them once, and both users read from that vector. Four pictures of 64 by 64 samples take about 24 KB, so holding them together costs little. It also keeps the memory behind each `InputPicture` alive throughout planning and encoding.

For the planning loop I follow the order the interface gives: add every picture, ask `NextPass`, and repeat while it returns true. I put no limit of my own on the passes. The planner's documentation limits the further passes, and a planner that never finished would show up as a hang. I also assert nothing about the scale or the bits in the plan, because this check is about the decoder and encoder agreeing, not about how good the plan is.

When no picture is planned I keep calling the constructor that takes only `settings`. Passing an empty `RatePlan` would probably give the same result, but it would change the path that existing inputs take. Choosing between two `Encoder` values in a conditional expression initialises `encoder` directly, so no move is involved.

Take an input with byte 0 equal to 240, byte 3 equal to 9 and byte 4 equal to 26. Bit 4 gives a bit rate of 2000.0 * 10, that is 20000, and byte 4 gives four pictures. At present bits 5 to 7 of the 240 are ignored, so the four pictures are encoded in one pass with an unknown length. With the new reading, `KnownCount` is 3, so `s.pictures` is 3, the plan covers pictures 0 to 2, and picture 3 is encoded past both. If picture 3 then failed to decode, the message would begin with "picture 3 (3 planned): " where it now begins with "picture 3: ".

The smallest case needs care. With byte 0 equal to 240 and byte 4 equal to 0 there is one picture, and holding it back leaves `KnownCount` at 0. Then `s.pictures` is 0, which the encoder reads as unknown, and `PlannedCount` is 0, so no planner is created with nothing to plan. This input simply falls back to one pass, which is valid, if a little redundant.

Inputs whose top three bits are clear get the same settings, the same pictures and the same constructor as before, and their messages keep their wording. Stored inputs that happen to have bit 6 set, or bits 4 and 5 both set, will now exercise something else, unless bit 7 holds back their only picture. They still return an empty string as long as the property holds, and the replay test and the fuzz target call the check with the same signature. Planned inputs cost several encodes more, but with at most four small pictures that should remain cheap.

A useful set of seeds would cover byte 0 at 48 for a full plan, 176 for a plan one picture short, 64 for a stated length at a fixed scale, and 240 for everything together, each with four pictures. Byte 0 at 32 is worth adding as well, because it has bit 5 without a bit rate and must run as a plain one-pass encode. Each of these should return an empty string.

@@ -1,6 +1,6 @@
-// CheckEncoderRoundTrip: small pictures through the encoder and back
-// through the decoder, which must show exactly the encoder's
-// reconstruction.
+// CheckEncoderRoundTrip: small pictures through the encoder, with or
+// without a rate plan from first passes over them, and back through the
+// decoder, which must show exactly the encoder's reconstruction.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,8 +15,27 @@
 constexpr int kMaxSide = 64;
 constexpr int kMaxPictures = 4;
 
-// Reads bytes 0 to 4 without a size check, so the caller must first make sure that kEncoderPrefix
-// bytes are there.
+// The next four functions read bytes 0 to 4 without a size check, so the caller must first make
+// sure that kEncoderPrefix bytes are there.
+
+// Pictures to encode: 1 to kMaxPictures.
+int PictureCount(std::span<const uint8_t> input) {
+  return std::min(1 + ((input[4] >> 3) & 3), kMaxPictures);
+}
+
+// Pictures that the encoder can be told of before it starts. Bit 7 of byte 0 holds back the last
+// one, which is then encoded past the end of the plan and of the stated length.
+int KnownCount(std::span<const uint8_t> input) {
+  return PictureCount(input) - (input[0] >> 7);
+}
+
+// Pictures that a rate plan covers, 0 for no plan. Bit 5 of byte 0 asks for the plan; RatePlanner
+// takes only settings with a bit rate, so bit 4 must be set too.
+int PlannedCount(std::span<const uint8_t> input) {
+  return (input[0] & 48) == 48 ? KnownCount(input) : 0;
+}
+
+// The encoder's settings, all within the ranges that it accepts.
 EncoderSettings SettingsOf(std::span<const uint8_t> input) {
   constexpr std::array<StreamKind, 3> kKinds = {StreamKind::kA1, StreamKind::kA3, StreamKind::kA0};
   EncoderSettings s;
@@ -26,6 +45,9 @@
   s.output_layout = (input[0] >> 3) & 1;
   // From 2000 for a zero byte up to 512000 for 255; the same byte also sets the scale below.
   if (input[0] & 16) s.bit_rate = 2000.0 * (1 + input[3]);
+  // The stated length of the stream. It is 0, which means unknown, without bit 6 and also when the
+  // only picture is held back.
+  if (input[0] & 64) s.pictures = KnownCount(input);
   s.width = 1 + input[1] % kMaxSide;
   s.height = 1 + input[2] % kMaxSide;
   const bool a1 = s.kind == StreamKind::kA1;
@@ -62,6 +84,26 @@
   }
 };
 
+// All pictures of one input, built once so that the planner and the encoder see the same ones.
+std::vector<Picture> MakePictures(const EncoderSettings& s, std::span<const uint8_t> content,
+                                  int count) {
+  std::vector<Picture> pictures;
+  pictures.reserve(size_t(count));
+  // Each picture starts seven luma rows further into the content: at width 16, picture 2 starts
+  // at byte 224.
+  for (int i = 0; i < count; ++i) pictures.emplace_back(s, content, size_t(i) * 7 * s.width);
+  return pictures;
+}
+
+// Runs the first passes over the pictures, as many as the planner asks for.
+RatePlan PlanOf(const EncoderSettings& s, std::span<const Picture> pictures) {
+  RatePlanner planner(s);
+  do {
+    for (const Picture& picture : pictures) planner.Add(picture.input());
+  } while (planner.NextPass());
+  return planner.Plan();
+}
+
 bool SamePlanes(const PictureView& a, const PictureView& b) {
   if (a.luma_stride != b.luma_stride || a.padded_height != b.padded_height) return false;
   // Covers the padding as well as the visible samples; each chroma plane counts as a quarter of
@@ -79,22 +121,26 @@
   // SettingsOf must draw only settings that the encoder accepts, so a refusal is a failure, not a
   // skipped input.
   if (!CheckEncoderSettings(settings).empty()) return "settings from the check refused";
-  const int pictures = 1 + ((input[4] >> 3) & 3);
   const std::span<const uint8_t> content = input.subspan(kEncoderPrefix);
-  Encoder encoder(settings);
+  const std::vector<Picture> pictures = MakePictures(settings, content, PictureCount(input));
+  const int planned = PlannedCount(input);
+  const std::span<const Picture> known = std::span<const Picture>(pictures).first(size_t(planned));
+  Encoder encoder =
+      planned > 0 ? Encoder(settings, PlanOf(settings, known)) : Encoder(settings);
   Settings decoder_settings;
   decoder_settings.plain_kernels = input[4] & 32;
   Decoder decoder(decoder_settings);
   DecodeOptions options;
   options.deblock = settings.deblock;
   options.output = OutputFormat::kNone;
-  for (int i = 0; i < std::min(pictures, kMaxPictures); ++i) {
-    // Each picture starts seven luma rows further into the content: at width 16, picture 2 starts
-    // at byte 224.
-    const Picture picture(settings, content, size_t(i) * 7 * settings.width);
-    const EncodedPicture e = encoder.Encode(picture.input());
+  // Picture numbers start at 0, so the plan does not cover a picture whose number is `planned` or
+  // more.
+  const std::string plan_note =
+      planned > 0 ? " (" + std::to_string(planned) + " planned)" : std::string();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const EncodedPicture e = encoder.Encode(pictures[i].input());
     const DecodeResult r = decoder.Decode(e.bytes, options);
-    const std::string at = "picture " + std::to_string(i) + ": ";
+    const std::string at = "picture " + std::to_string(i) + plan_note + ": ";
     if (!r.ok()) return at + "does not decode (" + ReasonName(r.reason) + ")";
     // The decoder must use up the encoded picture to its last byte.
     if (r.bytes != e.bytes.size()) return at + "decoded length differs from the encoded length";
